JsonString sends every text through a repaired copy, a JSON library value, its dump and a final rewrite, even when the text only needs quotes around it. Paths, names and log lines are often that simple, so they should become literals directly, with unchanged output.

JsonString does the same work for every input. It builds a copy with WellFormed, wraps that copy in an nlohmann::json value, dumps the value to a second string, and then goes through that dump to fill a third string, out. This is needed when something must be escaped or replaced, but most inputs are probably not like that. The event window passes log text, and the listing passes a name for each entry and a path for each file that has one, so a long run repeats these steps many times for text that only gains two quotes.

I want to recognise such text in one pass and quote it directly. The signature stays as it is, because the callers only want a literal and should not have to choose a mode. Dropping the library altogether would also save the copies, but then this code would have to own every escape. Keeping the library for the harder texts leaves those results alone. The check can rely on Utf8SequenceLength, which returns the length of a well-formed sequence or 0, so accented or non-Latin names qualify as well as ASCII. With the ensure_ascii argument false, the dump writes such characters unescaped, so both routes agree on them.

The check has to refuse everything that would come out changed: bytes below 0x20, the quote, the backslash, DEL, and any byte from 0x80 up where Utf8SequenceLength returns 0. DEL is easy to miss, because JSON lets it stand and only the event stream escapes it. Empty text passes the check and gives two quotes, as the dump does. The comment above JsonString says that the library writes the string, which is no longer true of every text, so it has to change too.

For report.txt the result is "report.txt" in quotes both now and afterwards, but the new route needs neither the library value nor the dump. For an a, a tab and a b, the check stops at the tab and the library still writes the tab as \t. A test should pin down the literals on both sides of the check: plain ASCII, a valid multi-byte name, empty text, DEL, a quote, and a name that ends in a cut-off sequence.

@@ -33,6 +33,19 @@
   return length;
 }
 
+// Whether `text` can stand between the quotes of a literal unchanged: it holds nothing that
+// the library or the event stream escapes, and no byte that needs replacing.
+bool NeedsOnlyQuotes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) return false;
+    const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // `text` with each byte that does not begin a well-formed sequence replaced by U+FFFD on
 // its own. The event stream has always counted one replacement per such byte; the
 // library's own replacement takes a cut-off sequence as one.
@@ -58,10 +71,13 @@
 
 }  // namespace
 
-// The library writes the string; three escapes of the event stream differ from its own and
+// Text with nothing to escape or replace is quoted directly, which spares it the copies below.
+// The library writes any other; three escapes of the event stream differ from its own and
 // are kept: backspace and form feed as \u0008 and \u000c rather than \b and \f, and DEL
 // (which JSON lets stand) as \u007f, so that no control character reaches a terminal.
 std::string JsonString(std::string_view text) {
+  if (NeedsOnlyQuotes(text)) return '"' + std::string(text) + '"';
+
   const std::string dumped = nlohmann::json(WellFormed(text)).dump(-1, ' ', false);
   std::string out;
   out.reserve(dumped.size());
